A picture can stay missing when a screen is rebuilt while its pictures are still to come. If the controls that waited for a picture are gone, the decoder may drop the ask. A new control that asks for the same picture before that dropped answer arrives joins the old ask. It is told that the picture is coming, and then receives a null image, although the file is fine.

Such a control should get the picture itself. A picture that nobody waits for should still not be decoded, and an answer that is empty for another reason should be handed on as it is today.

The table `cache().coming` holds, per key, the list of `Waiter` entries for a picture that the decoder has not delivered yet. `lookup` puts the first waiter in and asks the decoder. A later ask for the same key finds the entry, appends its own waiter and returns a null image with `coming` set to true. When the answer comes, `came` takes the whole list and runs each `arrived` that still has a living context.

The decoder also asks back through `wanted`. When every waiter of a key had a context and all those contexts are gone, `wanted` answers `Want::Gone`. That is right in itself, because nobody needs the picture any more. The entry stays in `coming`, though, and nothing records that the decoder has just been told to forget it.

That leaves a gap. I know from the decoder's channel that a dropped ask still finishes: its `done` runs later from the event loop, with no image and with `lasting` false. Between the `Gone` answer and that call, `lookup` still finds the key in `coming` and treats the ask as alive. The newcomer is appended to an ask that has already been given up, and `came` hands it `picture.image`, which is null.

This is easy to reach in ordinary use. A screen deletes its controls and builds new ones in the same turn of the event loop. The first new ask probably makes the channel go through its queue, where it meets the old asks whose controls are gone and drops them. The next new control asks for one of those same pictures and joins the dead ask. Nothing asks a second time on its behalf, so it stays empty until something else rebuilds it.

Take a file asked at 160x120 by control A, which is deleted while the ask is still queued. The decoder calls `wanted`, which skips A and returns `Gone`. Control B then asks for the same file at 160x120 with the same background. Under the present lines B gets a null image with `coming` true, then `came` runs with a null image and `lasting` false, and B's `arrived` receives that null image. With the new lines B's first answer is the same, but `came` sees that the ask was dropped while B waits, and asks the decoder again. B's `arrived` then receives the 160x120 picture.

To ask again, `came` needs to know what was asked. It only has the key, which is a text made for comparing and not for taking apart. So the entry in `coming` becomes a small struct, `Coming`, which holds the `PictureAsk`, the waiters and a flag called `dropped`. The `PictureAsk` already carries the path, size, background, box, `wanted` callback and finish, so the second ask is exactly the first one.

The flag follows the latest answer that `wanted` gave, and is not merely switched on once. The decoder may call `wanted` several times while it orders its queue, so a `Gone` may be followed by a `Now` after a newcomer has joined. If the ask then yields nothing for another reason, a stale flag would cause a needless second ask. I therefore split the question in two: `wantedBy` only looks at a list of waiters, and `wanted` calls it and notes the result.

`came` asks again only when three things hold: the answer is not lasting, the decoder was last told that nobody waits, and somebody does wait now. The first condition matters because a picture may arrive in spite of a `Gone`, and it is then simply used. The second keeps an empty answer that has another cause, such as having no decoder, as it is today: that null image goes straight to the waiters. Retrying on every answer that is not lasting would be simpler, but it could go round without end while the cause persists.

One alternative is to remove the entry from `coming` as soon as `wanted` says `Gone`, so that the next control starts afresh. The old ask's `done` would still run `came` with the same key, however, and would take the new entry's waiters and give them the null image. Preventing that needs a number per ask, and a `Gone` that the decoder does not act upon would lead to the same file being decoded twice. Asking again from `came` avoids both problems, at the price that the newcomer waits until the dropped answer has run.

The second ask may be answered at once, just as the first may, since the decoder returns the picture directly when it is ready within its short wait. Both paths therefore go through one helper, `askDecoder`, which clears `dropped`, makes the ask and keeps a picture that came at once. `lookup` then returns that picture to its caller, while `came` gives it to the waiters. The short wait is bounded by the decoder process for each turn of the event loop, so a number of repeated asks in one turn should not hold the window thread for long.

The repeat cannot run in circles by itself. `askDecoder` clears the flag before it asks, and at that moment at least one waiter is alive, so `wanted` does not answer `Gone` unless that waiter goes too. If it does go and the second ask is also dropped, `came` finds nobody waiting and the entry leaves the table. Another repeat needs yet another control to join in that same short gap.

Handing out stays as careful as it is now. The entry is taken from `coming` before any `arrived` runs, because a callback may ask for the same picture again. Each waiter is checked just before its call, since an earlier callback may have deleted its context. That check becomes `gone()` on `Waiter`, which `wantedBy` uses too, so both places agree on who still counts. A waiter without a context is never gone and still makes the picture wanted now.

The counter `decodes` needs a decision. It goes up in `lookup`, when an ask is first made, and an ask that is dropped from the queue is probably never decoded. Counting the repeat as well would report two decodes for a file that is decoded once, so `came` leaves the counter alone. An ask that joins an existing entry does not count today either, and that remains so.

A test should let control A ask for a picture while the decoder is busy, delete A, and make another ask so that the queue is gone through. Control B then asks for A's picture before events run, and must end with a picture that is not null, with the counter raised once for that file. A second case should delete A with no newcomer and check that nothing is handed out. A third should give a damaged file to a living control and check that its null image arrives without a repeated ask. The first case depends on the queue being visited at the right moment, so the test has to check that the drop really happened before B asked.

@@ -18,12 +18,25 @@
     QPointer<QObject> context;
     bool hasContext = false;
     Pictures::Arrived arrived;
+
+    // Whether its context is gone: nothing is handed to it any more.
+    bool gone() const { return hasContext && !context; }
+};
+
+// A picture still to come: what was asked of the decoder, so that it can be asked again,
+// and who waits for it.
+struct Coming {
+    DecoderProcess::PictureAsk ask;
+    QList<Waiter> waiters;
+    // The decoder was last told that nobody waits for it. It may have dropped the ask: its
+    // answer then says nothing of the file, and one who joined since still wants the picture.
+    bool dropped = false;
 };
 
 struct Cache {
     // Cost in kilobytes; enough for every picture of a few chapters.
     QCache<QString, QImage> images{96 * 1024};
-    QHash<QString, QList<Waiter>> coming;
+    QHash<QString, Coming> coming;
     int decodes = 0;
     // What the decoder's later answers are taken on: lives as long as the program.
     QObject events;
@@ -44,13 +57,11 @@
 
 // Whether a picture still to come is wanted, and by what is shown: those of a screen not
 // shown wait behind the shown screen's, and those nobody waits for any more are dropped.
-DecoderProcess::Want wanted(const QString& key) {
-    const auto it = cache().coming.constFind(key);
-    if (it == cache().coming.cend()) return DecoderProcess::Want::Gone;
+DecoderProcess::Want wantedBy(const QList<Waiter>& waiters) {
     bool later = false;
-    for (const Waiter& w : *it) {
+    for (const Waiter& w : waiters) {
+        if (w.gone()) continue;
         if (!w.hasContext) return DecoderProcess::Want::Now;
-        if (!w.context) continue;
         const auto* widget = qobject_cast<const QWidget*>(w.context.data());
         if (!widget || widget->isVisible()) return DecoderProcess::Want::Now;
         later = true;
@@ -58,11 +69,52 @@
     return later ? DecoderProcess::Want::Later : DecoderProcess::Want::Gone;
 }
 
+// The same for the decoder, which asks it by the picture's key. What it was told last is
+// noted: after "gone" its answer may be that of a dropped ask.
+DecoderProcess::Want wanted(const QString& key) {
+    const auto it = cache().coming.find(key);
+    if (it == cache().coming.end()) return DecoderProcess::Want::Gone;
+    const DecoderProcess::Want want = wantedBy(it->waiters);
+    it->dropped = want == DecoderProcess::Want::Gone;
+    return want;
+}
+
+void came(const QString& key, const DecoderProcess::Picture& picture);
+
+// Asks the decoder for a picture that is noted in `coming`: the picture (kept) when it is
+// there now, else nothing, and came() runs with it later.
+std::optional<DecoderProcess::Picture> askDecoder(const QString& key) {
+    const auto it = cache().coming.find(key);
+    it->dropped = false;
+    // A copy, not a reference into the table.
+    const DecoderProcess::PictureAsk ask = it->ask;
+    std::optional<DecoderProcess::Picture> now = Platform::decoder().picture(
+        ask, &cache().events, [key](const DecoderProcess::Picture& picture) { came(key, picture); });
+    if (now) keep(key, *now);
+    return now;
+}
+
+// Gives the picture to all who wait for it; it is not still to come any more.
+void handOut(const QString& key, const QImage& image) {
+    // Taken out first: one of them may ask for the picture again.
+    const QList<Waiter> waiters = cache().coming.take(key).waiters;
+    for (const Waiter& w : waiters)
+        if (w.arrived && !w.gone()) w.arrived(image);
+}
+
 void came(const QString& key, const DecoderProcess::Picture& picture) {
     keep(key, picture);
-    const QList<Waiter> waiters = cache().coming.take(key);
-    for (const Waiter& w : waiters)
-        if (w.arrived && (!w.hasContext || w.context)) w.arrived(picture.image);
+    const auto it = cache().coming.constFind(key);
+    if (it == cache().coming.cend()) return;
+    // Dropped because nobody waited, but somebody asked before this answer ran: the
+    // picture is asked again for them. Nothing for any other reason is handed on.
+    const bool again = !picture.lasting && it->dropped &&
+                       wantedBy(it->waiters) != DecoderProcess::Want::Gone;
+    if (!again) {
+        handOut(key, picture.image);
+        return;
+    }
+    if (const std::optional<DecoderProcess::Picture> now = askDecoder(key)) handOut(key, now->image);
 }
 
 Pictures::Now lookup(const QString& path, const QSize& size, const QColor& background, bool box,
@@ -78,20 +130,21 @@
                                           .arg(quint32(finish));
     if (const QImage* kept = cache().images.object(key)) return {*kept, false};
     Waiter waiter{context, context != nullptr, std::move(arrived)};
-    // Asked again while it is still to come: it comes to both.
+    // Asked again while it is still to come: it comes to both, also when the decoder has
+    // dropped the first ask meanwhile (came() then asks again).
     if (const auto it = cache().coming.find(key); it != cache().coming.end()) {
-        it->append(std::move(waiter));
+        it->waiters.append(std::move(waiter));
         return {QImage(), true};
     }
+    // Counted here only: a dropped ask that came() makes again is one decoding, not two.
     ++cache().decodes;
+    const DecoderProcess::PictureAsk ask{
+        path, size, background, box, [key] { return wanted(key); }, finish};
     // Waited for before it is asked: the ask may look at who waits for it at once.
-    cache().coming.insert(key, {std::move(waiter)});
-    const std::optional<DecoderProcess::Picture> now = Platform::decoder().picture(
-        DecoderProcess::PictureAsk{path, size, background, box, [key] { return wanted(key); }, finish},
-        &cache().events, [key](const DecoderProcess::Picture& picture) { came(key, picture); });
+    cache().coming.insert(key, Coming{ask, {std::move(waiter)}, false});
+    const std::optional<DecoderProcess::Picture> now = askDecoder(key);
     if (now) {
         cache().coming.remove(key);
-        keep(key, *now);
         return {now->image, false};
     }
     return {QImage(), true};
